With the KWin back-end, a monitor unplugged during a grab can fail the capture for the remaining monitors, or yield a shot with no screen. Leave out screens already gone when results are joined; if none of those requested remains, report a failure.

`finishPart` waits until the last outstanding step is in, then turns every `Part` into a `Shot` and gives up on the first failure. It never checks whether the part's screen still exists. The screen is held in a pointer that can become null, and `shotOf` already allows for that with `if (part.screen)`, but there it only skips the device pixel ratio and still returns `Shot{part.screen, std::move(image)}`. The interface says that unmatched screens are left out of the result, so a shot with a null screen breaks what callers are told to expect.

Take two screens, A and B, with B unplugged mid-grab and its pointer already null at the join. If KWin answers B with an error, the present loop calls `done` with that failure and A's good image is lost. If B's image arrived intact, the caller gets two shots, the second with a null screen and an image left at the default ratio of 1. With the new check both cases give a list that holds only A's shot.

The check belongs in the loop, before `shotOf` runs, because an error for a vanished screen must not be read as an error for the whole grab. Dropping null screens after building the shots would only cure the second case. `shotOf` can then set the ratio unconditionally. A failure on a screen that is still present must go on failing the whole grab, since that is a real capture problem.

If B was the only screen requested, skipping it would leave an empty list reported as success. A caller that grabs one screen probably expects one shot, so I deliver a failure with its own message, which will probably need a translation entry. A grab of no screens at all still gives an empty list, so the condition also looks at `parts`. One race remains: if KWin's error is handled before Qt drops the screen, the pointer is still set and the grab fails as it does today. A test should pin down one screen lost out of two, the only screen lost, and an empty request.

@@ -100,8 +100,8 @@
     QImage image(
         reinterpret_cast<const uchar*>(bytes->constData()), width, height, stride, format,
         [](void* held) { delete static_cast<QByteArray*>(held); }, bytes);
-    if (part.screen)
-        image.setDevicePixelRatio(part.screen->devicePixelRatio());
+    // finishPart() asks only for screens that are still there.
+    image.setDevicePixelRatio(part.screen->devicePixelRatio());
     return Shot{part.screen, std::move(image)};
 }
 
@@ -110,12 +110,22 @@
         return;
     QList<Shot> shots;
     for (Part& part : grab->parts) {
+        // Unplugged since the grab began: its image has no screen to belong to, and an error
+        // about it says nothing about the other screens.
+        if (!part.screen)
+            continue;
         Result<Shot> shot = shotOf(part);
         if (!shot) {
             grab->done(Failure{shot.message()});
             return;
         }
         shots.append(shot.take());
+    }
+    // Every screen asked for is gone: no shots, but not a success either.
+    if (shots.isEmpty() && !grab->parts.isEmpty()) {
+        grab->done(Failure{QCoreApplication::translate(
+            "ScreenGrabber", "La pantalla se desconectó durante la captura.")});
+        return;
     }
     Trace::mark("kwin images built");
     grab->done(std::move(shots));
